The kill test can spread its kills over every kind of file step and peer's window, or place them by plain time after the start, but it cannot aim at one kind. Whoever studies a fault that shows at a single kind of step has to run a whole plan for the few kills that land there. Add an option `--at KIND` that takes the name of a file step kind or a peer's window and kills the runs there where they are expected to come to it. The verdict on missing kills should then concern that kind alone. A name the calibration does not know, or a combination with `--delay` or `--max-delay`, is wrong usage.

When a planner exists, each run takes its kill from `planner->next(outlook)`, and nothing on the command line can name which kind comes out. The planner is made to spread kills over the kinds, which is right for the suite and wrong for somebody chasing one fault. The options that do steer the kills, `--max-delay` and `--delay`, work in milliseconds after the start, so they cannot name a file step at all.

The coverage check at the end reinforces this. It walks through all of `calibratedSteps` and all `kPeerWindowCount` windows and puts every one without a kill into `unkilled`, which fails the test. Even if the kills could be aimed today, an aimed test would therefore fail for the kinds it leaves out on purpose. So the option has to reach two decisions: where a run is killed, and which kinds must have had a kill.

For the name I use the text the test already prints: `StepKey::text()` for a file step and the `name` in `kPeerWindows` for a window. A user can then copy a name from the output, without the count behind it. Separate options for steps and for windows would be possible, but the plan treats both as one pool and the final message lists them together, so one option fits better.

The kill itself is built by a small function, `killAt`, from figures that are already there. `StepCounts::expected` and `PeerCounts::expected` tell how many events of the kind a run with this outlook should have, and I draw a number from 1 to that count. For a file step, `phaseOf` supplies the phase. For a window, the phase comes from `kPeerWindows`, and the moment is drawn from `peerMoments`, so that arrival and answered both occur where a window has both. Extending the planner itself would be the other way, but it is declared in another file, and the public counts are enough.

The counts come from `planner->steps()` and `planner->peers()`, not from the calibration's own copies, because the planner's figures are the ones later runs keep up to date. The draws use the generator `random` in `main`, which is seeded from `--seed`. The password letters are drawn before it, so they stay the same for a given seed, and without `--at` no additional number is drawn.

Not every run comes to every kind. A turn that copies from the pickup folder has no FTP download, and a cut upload is expected only once the upload cache holds records of the files. In such a run `expected` gives 0 and `killAt` returns nothing. I then let `planner->next(outlook)` choose, as it does now. Leaving that run unkilled would be simpler to explain, but the folders and the ERP would then see fewer interrupted runs before the next aimed kill, and those leftovers are part of what makes a fault appear.

Take `--at "FTP upload of an archive"` and a run expected to have one such upload. Under the present lines the option does not exist, and the run gets whatever kill the planner chooses. With the option, the count can only be 1 of 1, the moment is drawn between the arrival and the answer, and the phase is that of the upload. If a file step has an expected count of 4 and the draw gives 3, the moment carries count 3 and expected 4, which is the same form of kill as one aimed at a step by the plan.

For the verdict, suppose kills landed at the named kind and at none of the others. The present check puts all the others into `unkilled`, so `covered` is false and a `FAILED: no kill at` line names them. With the option, only the named kind is looked at, `unkilled` stays empty and `covered` is true. If no kill landed at the named kind, its name is still reported and the test fails, so an aimed test cannot pass without having hit its target. Without the option the condition holds for each kind, and the check demands what it demands today.

Wrong use should show itself early. An empty name, or `--at` together with `--delay` or `--max-delay`, is refused with the help text and exit code 2, since those two options run without a planner. Whether a name is known can only be decided after the calibration, so an unknown one is answered there with the list of known names and also exit code 2, unless the calibration itself found a fault, in which case the code is 1. The line about how many kills reach every kind does not describe an aimed test, so another line takes its place.

What remains to be checked is `planner->landed`, which will also be told of kills the planner did not choose; it probably only counts them by kind, which would be the wanted effect. A trial should pin down one step name, one window name, an unknown name and a run without the option, whose draws for a given seed must not move.

@@ -35,7 +35,11 @@
 // whole, every export file whole, and no status recorded as sent that the shop did not accept.
 //
 //   zamo_kill_test --program PATH [--kills N] [--orders N] [--seed N]
-//                  [--max-delay MS] [--delay MS] [--keep DIR] [--time-limit S]
+//                  [--max-delay MS] [--delay MS] [--at KIND] [--keep DIR] [--time-limit S]
+//
+// With --at, the name of a kind of file step or of a peer's window as the test prints it, each run
+// expected to come to that kind gets its kill there, at a drawn one of its steps or events; the
+// other runs keep the kills of the plan described below, and only the named kind must have got one.
 //
 // Most kills come at an exact file step: a library of the test's own, preloaded into the program
 // (kill_steps.h), sees every call that changes a file in the places the test watches (pickup and
@@ -424,6 +428,33 @@
   return plan + QStringLiteral(" ms");
 }
 
+// A kill at a drawn step or event of the one kind --at names, a kind of file step or a peer's
+// window; none for a run that is not expected to come to one.
+std::optional<KillMoment> killAt(const QString& kind, const StepCounts& steps, const PeerCounts& peers,
+                                 const RunOutlook& outlook, std::mt19937_64& random) {
+  const auto drawn = [&random](int upTo) { return std::uniform_int_distribution<int>(1, upTo)(random); };
+  KillMoment moment;
+  for (const StepKey& key : steps.keys()) {
+    const int expected = key.text() == kind ? steps.expected(key, outlook) : 0;
+    if (expected < 1) continue;
+    const int count = drawn(expected);
+    moment.phase = steps.phaseOf(key, count);
+    moment.fileStep = StepKill{key, count, expected};
+    return moment;
+  }
+  for (std::size_t i = 0; i < kPeerWindowCount; ++i) {
+    const PeerWindow window = static_cast<PeerWindow>(i);
+    const int expected = kind == QLatin1String(kPeerWindows[i].name) ? peers.expected(window, outlook) : 0;
+    if (expected < 1) continue;
+    const QList<PeerMoment> moments = peerMoments(window);
+    const PeerMoment when = moments.at(drawn(static_cast<int>(moments.size())) - 1);
+    moment.phase = kPeerWindows[i].phase;
+    moment.peer = PeerKill{window, when, drawn(expected), expected};
+    return moment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +477,9 @@
       {QStringLiteral("delay"),
        QStringLiteral("Kill every run this long after its start instead of phase by phase, ms."),
        QStringLiteral("ms")},
+      {QStringLiteral("at"),
+       QStringLiteral("Kill the runs at this kind of file step or peer's window, named as the test prints it."),
+       QStringLiteral("kind")},
       {QStringLiteral("keep"), QStringLiteral("Work in this folder and keep it."), QStringLiteral("dir")},
       {QStringLiteral("time-limit"),
        QStringLiteral("The time the test has, s: its peers' starts are waited for until then at the latest."),
@@ -457,8 +491,12 @@
   const int maxDelay = positive(parser, QStringLiteral("max-delay"), 1);
   const int fixedDelay = positive(parser, QStringLiteral("delay"), 0);
   const int timeLimit = positive(parser, QStringLiteral("time-limit"), 0);
+  const QString at = parser.value(QStringLiteral("at"));
+  // A kind is aimed at by the planner's figures, which moments after the start do without.
+  const bool atMisused = parser.isSet(QStringLiteral("at")) &&
+                         (at.isEmpty() || parser.isSet(QStringLiteral("max-delay")) || parser.isSet(QStringLiteral("delay")));
   if (!parser.isSet(QStringLiteral("program")) || kills < 1 || orders < 1 || maxDelay < 1 || fixedDelay < 0 ||
-      timeLimit < 0) {
+      timeLimit < 0 || atMisused) {
     out() << parser.helpText();
     return 2;
   }
@@ -514,8 +552,20 @@
       calibratedSteps = calibration.steps.keys();
       planner.emplace(calibration.times, calibration.steps, seed + 2, calibration.peers);
       fullRound = planner->fullRound();
-      out() << "a plan of " << fullRound << " kills reaches each of the " << calibratedSteps.size()
-            << " kinds of file step and each of the " << kPeerWindowCount << " peers' windows once\n";
+      if (at.isEmpty()) {
+        out() << "a plan of " << fullRound << " kills reaches each of the " << calibratedSteps.size()
+              << " kinds of file step and each of the " << kPeerWindowCount << " peers' windows once\n";
+      } else {
+        QStringList kinds;
+        for (const StepKey& key : calibratedSteps) kinds << key.text();
+        for (const PeerWindowKind& window : kPeerWindows) kinds << QLatin1String(window.name);
+        if (!kinds.contains(at)) {
+          out() << "no kind of file step or peer's window is named \"" << at
+                << "\"; there are: " << kinds.join(QStringLiteral(", ")) << '\n';
+          return calibrated ? 2 : 1;
+        }
+        out() << "each run expected to come to \"" << at << "\" gets its kill there\n";
+      }
     }
 
     ErpUsers users(job.catalogue(), Job::databaseName(), seed + 1);
@@ -559,7 +609,9 @@
       KillMoment planned;
       planned.afterMs = fixedDelay;
       if (planner) {
-        planned = planner->next(outlook);
+        std::optional<KillMoment> aimed;
+        if (!at.isEmpty()) aimed = killAt(at, planner->steps(), planner->peers(), outlook, random);
+        planned = aimed ? *aimed : planner->next(outlook);
       } else if (!parser.isSet(QStringLiteral("delay"))) {
         planned.afterMs = std::uniform_int_distribution<int>(0, maxDelay)(random);
       }
@@ -666,12 +718,15 @@
     if (landed == 0) out() << "FAILED: no run was killed\n";
     // Every kind of step the unkilled runs made and every peer's window must have got a kill: one
     // with none is a place or a moment no run was killed at, where no fault could show.
+    // With --at that holds for the named kind alone.
+    const auto wanted = [&at](const QString& kind) { return at.isEmpty() || kind == at; };
     QStringList unkilled;
     for (const StepKey& key : calibratedSteps) {
-      if (!killedIn.steps.contains(key)) unkilled << key.text();
+      if (wanted(key.text()) && !killedIn.steps.contains(key)) unkilled << key.text();
     }
     for (std::size_t window = 0; planner && window < kPeerWindowCount; ++window) {
-      if (killedIn.in(static_cast<PeerWindow>(window)) == 0) unkilled << QLatin1String(kPeerWindows[window].name);
+      const QString name = QString::fromLatin1(kPeerWindows[window].name);
+      if (wanted(name) && killedIn.in(static_cast<PeerWindow>(window)) == 0) unkilled << name;
     }
     const bool covered = unkilled.isEmpty();
     if (!covered) out() << "FAILED: no kill at " << unkilled.join(QStringLiteral(", ")) << '\n';
